The settings file tests say their one-line summary covers every field, yet it leaves out the dry-run and no-clobber options, which the file is not meant to hold. If a dry run were saved, a later run could silently write nothing. The tests should pin that writing omits both options, that reading leaves them unchanged, and that a missing file resets just the output selection.

Fields turns a ConversionSettings into one string, and its comment claims that this is every field. That is not true: dry_run and no_clobber are absent from the string. Two settings that differ in nothing but dry_run give the same text, so a comparison through Fields cannot notice if reading sets or clears that option. The comment makes this worse, because it tells the next author that there is nothing left to check.

The declared contract in settings_file.h is clear enough to test. The file has five "key: value" lines, ReadSettingsFile reads what the file holds into the settings, and a missing file leaves them as they are except for the output selection, which becomes 0. The two options are not among the five lines. A stored dry_run would be the worst case, since a later run would name its outputs and write nothing.

I could append both options to Fields, but then the expected strings would gain two values that say nothing about the file format. A small separate helper, RunOptions, keeps the stored fields and the unstored options apart, and the comment on Fields can then say exactly what it covers. I also prefer one new test to more rows of file text, because these checks depend on what the settings hold before the read, and not just on the text being read.

The starting values matter. If the fields begin at their defaults, a reader that resets everything looks the same as one that leaves everything alone. So the test starts with values that all differ from the defaults: output folder on, "/a b" as the folder, comment off, selection 3, debug on, and both options true. Reading a missing file with 5 outputs must then give "1|/a b|0|0|1" from Fields and "1|1" from RunOptions. Today Fields alone would give that same first string even if the read had cleared dry_run; with RunOptions, the result would be "0|1" and the test would fail.

The write side needs an exact comparison of the file's text while both options are true, because a sixth line written only for a true option would show up there and not in the round-trip test, which leaves both options false. I set the selection to 2 first, so that the expected line is "outlist: 02" and the later read has a value other than 0 to restore. Reading that file back has to be checked in both directions: settings that hold true for both options must keep "1|1", and fresh settings must stay at "0|0" while their stored fields match the written ones. The scratch folder starts without a Dravik.cfg, so the same path serves first as the missing file and then as the written one. The program itself needs no change for this, as the checks only hold it to its declared behaviour.

@@ -8,7 +8,13 @@
 namespace dravik {
 namespace {
 
-// Every field on one line, so that each case checks all of them.
+// The options that the file does not hold.
+std::string RunOptions(const ConversionSettings& s) {
+  return std::to_string(s.dry_run) + "|" + std::to_string(s.no_clobber);
+}
+
+// Every field that the file holds, on one line, so that each case checks all
+// of them.
 std::string Fields(const ConversionSettings& s) {
   return std::to_string(s.use_output_folder) + "|" + s.output_folder + "|" +
          std::to_string(s.write_comment) + "|" + std::to_string(s.selected_output) + "|" +
@@ -84,6 +90,34 @@
   EXPECT_EQ(Read(path, 10), "1||0|3|1");
 }
 
+TEST(SettingsFile, LeavesAloneWhatTheFileDoesNotHold) {
+  // Nothing at its default, so that a reset shows.
+  ConversionSettings s;
+  s.use_output_folder = true;
+  s.output_folder = "/a b";
+  s.write_comment = false;
+  s.selected_output = 3;
+  s.debug = true;
+  s.dry_run = true;
+  s.no_clobber = true;
+  test::TempDir dir;
+  const std::string path = dir / "Dravik.cfg";
+  ReadSettingsFile(path, 5, s);  // missing: only the output selection goes
+  EXPECT_EQ(Fields(s), "1|/a b|0|0|1");
+  EXPECT_EQ(RunOptions(s), "1|1");
+  // A stored dry run would make later runs write nothing.
+  s.selected_output = 2;
+  WriteSettingsFile(path, s);
+  EXPECT_EQ(test::ReadFile(path),
+            "folder : 1\npath   : /a b\ncomment: 0\noutlist: 02\ndebug  : 1\n");
+  ReadSettingsFile(path, 5, s);
+  EXPECT_EQ(RunOptions(s), "1|1");
+  ConversionSettings fresh;
+  ReadSettingsFile(path, 5, fresh);
+  EXPECT_EQ(Fields(fresh), "1|/a b|0|2|1");
+  EXPECT_EQ(RunOptions(fresh), "0|0");
+}
+
 TEST(SettingsFile, FallsBackToTheConfigFolderWhenTheProgramFolderIsNotWritable) {
   test::TempDir dir;
   setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
